Removing a menu group answers true even when it could not look at what is there. If a folder cannot be opened or listed, or a file cannot be read, the group's files may still be in place while the caller is told that they are gone. The answer should be true only when no marked file of the group is left; when that cannot be established, it should be false, and the files that can be removed should still go. A missing group, or files of the user's own, must still give true. Neither making nor removing a group should leak folder descriptors.

The contract of `Remove` is that it returns true when nothing the group made is left. The present code starts with `gone = true` and lowers it in only two spots, both when a file was recognised as the group's and could not be taken away. Every other failure passes silently, so true really means "nothing was seen to go wrong with the files that I managed to read".

There are several such silent paths. If the folder of the menu file does not open, the whole block is skipped and `gone` stays true. If the parent of the group's folder does not open, `Remove` returns `gone` at once. If the group's own folder does not open, the work inside it is skipped. If `fdopendir` returns null, the list of names stays empty, and an empty list looks the same as an empty folder. `readdir` also returns null both at the end and on an error, and the loop does not tell the two apart.

The same confusion sits one level lower. `ReadSmall` returns false for a name that is missing, for a file too large to be a group's, and for a file that failed to open or read. `MadeByGroup` turns each of these into "not made by the group". The cause is therefore a single one: a bool has to carry three answers, and "could not tell" is folded into "not ours".

Two examples show the effect. Suppose the group `tools` exists and its menu file's folder, `applications-merged`, has lost its read permission. `open` fails with `EACCES`, the present code skips the menu file, and if the launchers go well the result is true while the menu file still stands. With the new code the same `EACCES` does not count as "nothing there", so `gone` starts as false, the launchers are still removed, and the result is false.

In the second example, a marked launcher `editor.desktop` in the group's folder has mode 0000 and the user is not root. Today `ReadSmall` returns false, `MadeByGroup` returns false, and `Remove` returns true. In the new code the open fails, `IdentityAt` reports a regular file, `ReadSmall` answers `snUnknown`, and `TakeMade` returns false. The loop goes on to the other names, and `Remove` returns false at the end.

I give `ReadSmall` a three-way result, `TSeen`, and let `TakeMade` reduce it to the one question that `Remove` asks: is this name free of the group's files now? That replaces `MadeByGroup` with its `Take` and `Removed` parameters. Both calls in `Remove` pass true for `Take`, and both combine the return value with `Removed` in the same awkward way. Keeping that function and adding a third output would make each call harder to read.

The important care is not to answer false too often. A group that was never made must still give true, so `ENOENT` has to count as nothing there. So do `ENOTDIR` and `ELOOP`, which are what a plain file or a link at a folder's name produces; the code never follows a link at the group's own name, so nothing behind one can be the group's. `ENAMETOOLONG` belongs with them, because nothing can stand at a name that the file system does not accept. Any other error leaves the question open, and `NoneThere` says so by returning false.

For a single file, the errno alone is not quite enough. A socket whose name ends in `.desktop` fails to open, yet it is certainly no file of a group. After a failed open with another error I therefore ask `keeper::IdentityAt`, which looks at the name without opening it: anything present that is not a regular file is settled as not ours. A regular file that cannot be opened stays unknown. It might be the user's own, but the code cannot see whether it carries the mark, and claiming that the group is gone would be a guess. Files over `kMaxGroupFile`, which is 1048576 bytes, remain "not ours", as do files without the mark, so a menu file that the user has rewritten still gives true and stays where it is.

The listing goes into its own function, `ListNames`, because it has to report whether it reached the end. It sets `errno` to 0 before each `readdir` and checks it after the loop. On an error it still hands back the names that it read, so the files it did find are removed even though the answer is false. It also closes the duplicated descriptor when `fdopendir` fails; the present expression passes the result of `fcntl` straight in and loses the descriptor in that case.

`Remove` now has more ways out while folders are open, and closing by hand on each of them invites mistakes. I add a small owner, `TDescriptor`, that closes in its destructor. It also stores `errno` at construction, which matters because the temporary path string from `ParentFolder` is destroyed before the next statement runs, and I do not want the classification to depend on what that cleanup does to `errno`.

`Create` opens the same two kinds of folder and builds many strings between opening and closing them, so an exception there leaks the descriptor. Moving it to `TDescriptor` and the shared `OpenFolderPath` closes that gap and avoids two styles of handling in one place. Its flags, its order of work and its result stay the same; the descriptors simply live until the function returns.

`Create` calls `Remove(Group)` and ignores the answer, and I keep it that way. Its comment already says that whatever remains is worked around: a launcher whose file name is taken moves on to a numbered name. Refusing to make a group because an old file could not be read would be a new restriction that nobody needs. The check-out command also calls `Remove` without using its result, so the stricter answer does not alter its flow.

The result of `RemoveEmptyFolder` stays out of the answer. The folder legitimately remains when the user has put something of their own into it, and that must not turn the result to false. The question answered here is about marked files. One small difference is that the group's folder is still open while it is removed; Linux allows that for an empty folder, and `folderId` still restricts the call to the very folder that was examined.

Tests should pin down both sides. A group never made, a group's name occupied by a link, and a menu file of the user's own should all give true, with the foreign items untouched. An unreadable marked launcher next to a readable one should give false with the readable one gone, and true once the permission is restored and `Remove` runs again. A menu folder without permissions should give false while the launchers still go. The permission cases need to be skipped for root, for whom these opens succeed.

@@ -27,6 +27,13 @@
 constexpr const char* kMenuMark = "<!-- Brevane menu group -->";
 // No file of a group comes near this.
 constexpr off_t kMaxGroupFile = off_t{1} << 20;
+
+// What a look at a name in a folder showed.
+enum TSeen : Byte {
+  snText,     // a regular file, read whole
+  snNotOurs,  // nothing, or nothing that a group makes
+  snUnknown,  // it could not be looked at: it may be a group's file
+};
 
 std::string XmlText(const std::string& Text) {
   std::string v;
@@ -54,6 +61,34 @@
 
 std::string MarkLine(const std::string& Group) { return kLauncherMark + DesktopEntryValue(Group) + "\n"; }
 
+// An open file or folder, closed with the object; when opening it failed,
+// the reason why.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd), FError(Fd < 0 ? errno : 0) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return FFd >= 0; }
+  int Handle() const { return FFd; }
+  // It did not open because nothing a group made can stand at the name;
+  // any other error leaves that question open.
+  bool NoneThere() const {
+    return FError == ENOENT || FError == ENOTDIR || FError == ELOOP || FError == ENAMETOOLONG;
+  }
+
+ private:
+  int FFd;
+  int FError;
+};
+
+// The folder Path opened; -1 with errno.
+int OpenFolderPath(const std::string& Path) {
+  return ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A folder opened without following a link; -1 when it is none.
 int OpenFolder(int Dir, const std::string& Name) {
   return openat(Dir, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -76,26 +111,28 @@
 }
 
 // The identity and text of the regular file Leaf in Dir (never through a
-// link); false for anything else or a file too large to be ours.
-bool ReadSmall(int Dir, const std::string& Leaf, keeper::TFileId& Id, std::string& Text) {
-  const int fd = openat(Dir, Leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  Id = keeper::IdentityOf(fd);
-  bool ok = Id.IsFile() && Id.Size <= kMaxGroupFile;
+// link); snNotOurs for anything else or a file too large to be ours.
+TSeen ReadSmall(int Dir, const std::string& Leaf, keeper::TFileId& Id, std::string& Text) {
+  const TDescriptor file(openat(Dir, Leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    if (file.NoneThere()) return snNotOurs;
+    // A socket, say, never opens, and is no group's file either.
+    const keeper::TFileId there = keeper::IdentityAt(Dir, Leaf);
+    return there.Present && !there.IsFile() ? snNotOurs : snUnknown;
+  }
+  Id = keeper::IdentityOf(file.Handle());
+  if (!Id.Present) return snUnknown;
+  if (!Id.IsFile() || Id.Size > kMaxGroupFile) return snNotOurs;
   Text.clear();
   char buf[8192];
-  while (ok) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+  for (;;) {
+    const ssize_t n = read(file.Handle(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) return snUnknown;
+    if (n == 0) return snText;
     Text.append(buf, static_cast<std::size_t>(n));
-    ok = Text.size() <= static_cast<std::size_t>(kMaxGroupFile);
-  }
-  close(fd);
-  return ok;
+    if (Text.size() > static_cast<std::size_t>(kMaxGroupFile)) return snNotOurs;
+  }
 }
 
 // Takes away the file Leaf of Dir, which the group made and which is still
@@ -106,15 +143,39 @@
          keeper::krDone;
 }
 
-// Whether Leaf in Dir is a file of the group Group (made by Create), and
-// takes it away when Take.
-bool MadeByGroup(int Dir, const std::string& Leaf, const std::string& Mark, bool Take, bool& Removed) {
+// Takes away Leaf in Dir when it is a file made by Create (it carries
+// Mark). False when such a file is left or may be: it could not be
+// removed, or not be looked at.
+bool TakeMade(int Dir, const std::string& Leaf, const std::string& Mark) {
   keeper::TFileId id;
   std::string text;
-  Removed = false;
-  if (!ReadSmall(Dir, Leaf, id, text) || text.find(Mark) == std::string::npos) return false;
-  if (Take) Removed = RemoveMade(Dir, Leaf, id);
-  return true;
+  const TSeen seen = ReadSmall(Dir, Leaf, id, text);
+  if (seen != snText) return seen == snNotOurs;
+  return text.find(Mark) == std::string::npos || RemoveMade(Dir, Leaf, id);
+}
+
+// The names in the open folder Dir that a group's files may have. False
+// when the folder could not be read to its end; Names then holds those
+// found until there.
+bool ListNames(int Dir, std::vector<std::string>& Names) {
+  const int copy = fcntl(Dir, F_DUPFD_CLOEXEC, 0);
+  DIR* list = copy < 0 ? nullptr : fdopendir(copy);
+  if (!list) {
+    if (copy >= 0) close(copy);
+    return false;
+  }
+  rewinddir(list);
+  for (;;) {
+    // Only errno tells an error from the end of the folder.
+    errno = 0;
+    const dirent* e = readdir(list);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name == kDirectoryFile || (name.size() > 8 && name.ends_with(".desktop"))) Names.push_back(name);
+  }
+  const bool whole = errno == 0;
+  closedir(list);
+  return whole;
 }
 
 IMenuGroupService*& Installed() {
@@ -157,12 +218,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::filesystem::create_directories(ParentFolder(menu), ec);
-  const int parent = ::open(ParentFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int dir = parent < 0 ? -1 : OpenFolder(parent, Group);
-  if (parent >= 0) close(parent);
-  if (dir < 0) return false;
+  const TDescriptor parent(OpenFolderPath(ParentFolder(folder)));
+  const TDescriptor dir(parent.IsOpen() ? OpenFolder(parent.Handle(), Group) : -1);
+  if (!dir.IsOpen()) return false;
   const std::string mark = MarkLine(Group);
-  bool ok = PlaceNewFile(dir, kDirectoryFile,
+  bool ok = PlaceNewFile(dir.Handle(), kDirectoryFile,
                          "[Desktop Entry]\nType=Directory\nName=" + DesktopEntryValue(Group) + "\nIcon=folder\n" +
                              mark) == keeper::krDone;
   // The launchers are taken into the submenu by their ids below the
@@ -182,7 +242,7 @@
     for (int n = 1; n < 1000 && placed == keeper::krTaken; ++n) {
       file = (n == 1 ? base : base + " (" + std::to_string(n) + ")") + ".desktop";
       if (!used.insert(file).second) continue;
-      placed = PlaceNewFile(dir, file, text);
+      placed = PlaceNewFile(dir.Handle(), file, text);
     }
     if (placed != keeper::krDone) {
       ok = false;
@@ -190,7 +250,6 @@
     }
     includes += "      <Filename>" + XmlText(file) + "</Filename>\n";
   }
-  close(dir);
   const std::string text =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n" + std::string(kMenuMark) + "\n"
@@ -199,46 +258,32 @@
       "    <Directory>" + kDirectoryFile + "</Directory>\n"
       "    <AppDir>" + XmlText(folder) + "</AppDir>\n"
       "    <Include>\n" + includes + "    </Include>\n  </Menu>\n</Menu>\n";
-  const int menuDir = ::open(ParentFolder(menu).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (menuDir < 0) return false;
-  const bool menuOk = PlaceNewFile(menuDir, PathFilePart(menu), text) == keeper::krDone;
-  close(menuDir);
+  const TDescriptor menuDir(OpenFolderPath(ParentFolder(menu)));
+  if (!menuDir.IsOpen()) return false;
+  const bool menuOk = PlaceNewFile(menuDir.Handle(), PathFilePart(menu), text) == keeper::krDone;
   return menuOk && ok;
 }
 
 bool TDesktopMenuGroups::Remove(const std::string& Group) {
   const std::string folder = GroupFolder(Group), menu = MenuFile(Group);
   if (folder.empty() || menu.empty()) return false;
-  bool gone = true;
-  bool removed = false;
-  // The menu file, when it is one of ours.
-  if (const int menuDir = ::open(ParentFolder(menu).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); menuDir >= 0) {
-    if (MadeByGroup(menuDir, PathFilePart(menu), kMenuMark, true, removed) && !removed) gone = false;
-    close(menuDir);
-  }
+  // The menu file, when it is one of ours. A folder that is not there
+  // holds nothing of the group; one that cannot be opened may.
+  const TDescriptor menuDir(OpenFolderPath(ParentFolder(menu)));
+  bool gone = menuDir.IsOpen() ? TakeMade(menuDir.Handle(), PathFilePart(menu), kMenuMark) : menuDir.NoneThere();
   // In the group's folder (never through a link) only the files the group
   // made go; the folder goes only when nothing else is left in it.
-  const int parent = ::open(ParentFolder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return gone;
-  const int dir = OpenFolder(parent, Group);
-  if (dir >= 0) {
-    const keeper::TFileId folderId = keeper::IdentityOf(dir);
-    std::vector<std::string> names;
-    if (DIR* list = fdopendir(fcntl(dir, F_DUPFD_CLOEXEC, 0))) {
-      rewinddir(list);
-      while (const dirent* e = readdir(list)) {
-        const std::string name = e->d_name;
-        if (name == kDirectoryFile || (name.size() > 8 && name.ends_with(".desktop"))) names.push_back(name);
-      }
-      closedir(list);
-    }
-    const std::string mark = MarkLine(Group);
-    for (const std::string& name : names)
-      if (MadeByGroup(dir, name, mark, true, removed) && !removed) gone = false;
-    close(dir);
-    keeper::RemoveEmptyFolder(parent, Group, &folderId);
-  }
-  close(parent);
+  const TDescriptor parent(OpenFolderPath(ParentFolder(folder)));
+  if (!parent.IsOpen()) return parent.NoneThere() && gone;
+  const TDescriptor dir(OpenFolder(parent.Handle(), Group));
+  if (!dir.IsOpen()) return dir.NoneThere() && gone;
+  const keeper::TFileId folderId = keeper::IdentityOf(dir.Handle());
+  std::vector<std::string> names;
+  if (!ListNames(dir.Handle(), names)) gone = false;
+  const std::string mark = MarkLine(Group);
+  for (const std::string& name : names)
+    if (!TakeMade(dir.Handle(), name, mark)) gone = false;
+  keeper::RemoveEmptyFolder(parent.Handle(), Group, &folderId);
   return gone;
 }
 
